The view frustum code in the terrain camera writes the same rules out several times. The four side planes are twelve separate expressions with the terms in varying order, the x and y extents of a box each repeat the same arithmetic, and the loop that collects visible tiles exists twice. A wrong sign or a fix made in one copy only is easy to miss, and it shows up as terrain that disappears. Please restructure this code so that each of these rules is stated once. The planes, the visibility answers and the tile lists must stay exactly as they are.

DamCamera_SetViewDirection does four things in one run of statements: it normalises the view vector, derives a right vector from the arguments, builds an up vector, and fills camera->planes. The last step is twelve assignments, one per component of each plane. All the fixed-point vectors are loose scalars such as dx, ry and uz, so nothing in the code says that the twelve lines are four applications of a single formula.

The formula itself is simple. Each outward normal is a side vector times the cosine of the half angle, minus the view vector times the sine. For the left plane the side is the negated right vector, for the right plane it is the right vector, and top and bottom use up and its negation. The present lines hide this because the term order varies: the left plane reads -sh * dx - ch * rx, while the right plane reads ch * rx - sh * dx. The z components of both horizontal planes also drop the right vector silently, because its z is zero.

The same habit appears further down. The box test spells out a dot product and a sum of absolute values over an array p. boxOf computes the centre and the half extent for x, and then again for y. DamCamera_GetTilesInViewFrustum has two copies of the loop that tests a range of tiles and writes the visible ones, one for a dataset without supertiles and one inside the supertile loop. If someone changes only one of those loops, datasets with and without supertiles start to behave differently.

I want a small vector type local to this file, with the few operations that the camera needs: a unit vector in fixed point, a cross product, a negation, a dot product with a plane normal, and the sum of axis distances. The frustum can then be written as four calls, each naming its side vector and its half angle. The components are int64_t, as the scalars are today, so the intermediate products keep their present width.

A lighter option would be a loop over k from 0 to 2 with the vectors held in arrays. That shortens the plane assignments, but it still needs four differently signed expressions inside the loop, and the signs are the part that is easy to get wrong. Passing the side vector in puts the sign where a reader can check it against the name of the plane. I also don't want to touch the DamCamera struct: its direction and plane fields are plain integers that other code reads, so the vector type stays internal and the results are written back into dirX, dirY, dirZ and planes.

The main risk is rounding, because the shifts round down instead of toward zero. Looking along +y with hHalfAngle 43, the table values are 55 for the cosine and 32 for the sine, and the right vector is (64, 0, 0). The left normal gets x = (-55 * 64) >> 8 = -14, whereas the right normal gets x = (55 * 64) >> 8 = 13. Both get y = (-32 * 64) >> 8 = -8. So the left plane cannot be produced by computing the right one and flipping a component afterwards.

The new formula respects this by negating the side vector before the multiplication. For the left plane the side is (-64, 0, 0), so x is (55 * -64 - 32 * 0) >> 8, which is -3520 >> 8 = -14 as before. The right plane gives 3520 >> 8 = 13, also as before. The integer value that reaches the shift is identical in each case, only the order of its terms differs, and ch2_Clamp32 still follows the shift.

The up vector needs the same care, since it has a shift of its own. Today ux, uy and uz are each shifted by 6 first, and the bottom plane then subtracts cv times the shifted value. I therefore compute up once with its shift and negate that result for the bottom plane. Reversing the operands of the cross product instead would shift a negated product, and that can round to a different integer.

A general cross product has two terms in every component, while the present x and y of up have only one. The missing terms contain the z of the right vector. That input is 0.0f, and scaling it leaves it zero, so DamCamera_Round64 returns 0 for it. If the scale is not a number, ch2_Trunc turns the result into 0 anyway. The extra terms therefore vanish, and the general form gives the same up vector without relying on a reader to notice why terms are missing.

Looking straight up or down is the special case worth keeping in view. For (0, 0, -1) the right vector has length zero, normalise leaves it alone, and up becomes zero too. With a sine of 32, the left and right planes are then (0, 0, 8), both today and with the shared formula. This behaviour is a limitation, but changing it would alter which tiles a vertical view returns, so I keep it, together with the comment that explains it.

The box test keeps its order: boxes with zero width or height go first, then the radius, then the planes, then the distance limit. Only the spelling of the offset, the dot product and the axis sum changes, and the strict comparison with radius stays. In boxOf, the middle and the half length become two helpers used for both x and y. For a range from 0 to 8001 both give 4000, since the shift by 1 drops the half. The heights have their own scales, >> 4 for the centre and >> 8 for the half height, so I leave those two expressions separate but give them names.

For the tile list, one helper takes a half-open range, the output array, the number of entries already written and the capacity, and returns the new number. A dataset without supertiles becomes the range from 0 to tileCount, and each accepted supertile passes its first and last. The capacity check stays in the loop condition ahead of the test, so a full array is never written past and no tile is tested once it is full. Order is preserved, because ranges are still visited in supertile order and tiles within a range in ascending order.

The interface stays the same, so the library entry points and the benchmark that set a direction or request visible tiles keep compiling. The mesh refinement reuses the planes per node, according to the header, which is another reason to demand identical integers and not merely equivalent geometry.

A test should pin the twelve plane components for a few directions: along +y, where the -14 and 13 pair exposes any change in rounding, an oblique direction with a downward component, where up has all three components, and straight down. For the list, the useful cases are a capacity of zero, a capacity that fills in the middle of a supertile, and the same tiles with and without supertiles when the supertiles enclose them. The camera tests probably cover part of this already, and I would check that before adding cases.

@@ -13,6 +13,13 @@
 DamCamera gDamCamera = {};
 
 namespace {
+
+// A vector of fixed-point components, 64 bits wide so that their products fit.
+struct FixVec {
+    int64_t x;
+    int64_t y;
+    int64_t z;
+};
 
 // The vector scaled to unit length in single precision when its length
 // is neither 0 nor 1.
@@ -28,15 +35,47 @@
     }
 }
 
+// The vector scaled to unit length, in fixed point with 64 as one.
+FixVec unit64(float x, float y, float z)
+{
+    float v[3] = {x, y, z};
+    normalise(v);
+    return {DamCamera_Round64(v[0]), DamCamera_Round64(v[1]), DamCamera_Round64(v[2])};
+}
+
+// a cross b. Each product carries 64 * 64, and the shift by 6 brings it back to 64 as one.
+FixVec cross64(const FixVec& a, const FixVec& b)
+{
+    return {(a.y * b.z - a.z * b.y) >> 6, (a.z * b.x - a.x * b.z) >> 6, (a.x * b.y - a.y * b.x) >> 6};
+}
+
+FixVec opposite(const FixVec& v) { return {-v.x, -v.y, -v.z}; }
+
 // The mask wraps any angle into the table, negative ones included: -1 becomes 511 and 555 becomes
 // 43.
 int32_t angleIndex(int32_t angle) { return angle & (DAM_ANGLE_STEPS - 1); }
 
-// Products of table values (x 64) and unit vectors (x 64), shifted back to
-// normals x 16.
-int32_t plane(int64_t v) { return ch2_Clamp32(v >> 8); }
+// Writes the normal of the frustum plane that lies toward side, pointing out of the view.
+void setPlane(int32_t normal[3], const FixVec& view, const FixVec& side, int32_t halfAngle)
+{
+    const int64_t s = sinTable[angleIndex(halfAngle)];
+    const int64_t c = cosTable[angleIndex(halfAngle)];
+    // Products of table values (x 64) and unit vectors (x 64), shifted back to normals x 16. The
+    // shift rounds down, so the side has to carry its sign before it: -3520 gives -14, 3520 gives 13.
+    normal[0] = ch2_Clamp32((c * side.x - s * view.x) >> 8);
+    normal[1] = ch2_Clamp32((c * side.y - s * view.y) >> 8);
+    normal[2] = ch2_Clamp32((c * side.z - s * view.z) >> 8);
+}
+
+int64_t dot(const int32_t normal[3], const FixVec& v)
+{
+    return normal[0] * v.x + normal[1] * v.y + normal[2] * v.z;
+}
 
 int64_t abs64(int64_t v) { return v < 0 ? -v : v; }
+
+// The sum of the lengths along the axes.
+int64_t axisDistance(const FixVec& v) { return abs64(v.x) + abs64(v.y) + abs64(v.z); }
 
 } // namespace
 
@@ -77,39 +116,21 @@
 // half angles of the moment, so a change to those takes effect at the next call.
 void DamCamera_SetViewDirection(DamCamera* camera, float x, float y, float z)
 {
-    float d[3] = {x, y, z};
-    normalise(d);
-    camera->dirX = DamCamera_Round64(d[0]);
-    camera->dirY = DamCamera_Round64(d[1]);
-    camera->dirZ = DamCamera_Round64(d[2]);
-    // The right vector from the arguments as given.
-    float r[3] = {y, -x, 0.0f};
-    // Looking straight up or down leaves this vector zero, and the up vector with it, so the four
-    // planes then keep only their part along the view direction.
-    normalise(r);
-    const int64_t rx = DamCamera_Round64(r[0]), ry = DamCamera_Round64(r[1]);
-    const int64_t dx = camera->dirX, dy = camera->dirY, dz = camera->dirZ;
-    // Up is right cross view. Each product carries 64 * 64, and the shift by 6 brings it back to
-    // 64 as one.
-    const int64_t ux = (ry * dz) >> 6, uy = (-(rx * dz)) >> 6, uz = (rx * dy - ry * dx) >> 6;
-    const int64_t sh = sinTable[angleIndex(camera->hHalfAngle)], ch = cosTable[angleIndex(camera->hHalfAngle)];
-    const int64_t sv = sinTable[angleIndex(camera->vHalfAngle)], cv = cosTable[angleIndex(camera->vHalfAngle)];
-    int32_t(&p)[4][3] = camera->planes;
+    const FixVec view = unit64(x, y, z);
+    camera->dirX = static_cast<int32_t>(view.x);
+    camera->dirY = static_cast<int32_t>(view.y);
+    camera->dirZ = static_cast<int32_t>(view.z);
+    // The right vector from the arguments as given. Looking straight up or down leaves it zero, and
+    // the up vector with it, so the four planes then keep only their part along the view direction.
+    const FixVec right = unit64(y, -x, 0.0f);
+    const FixVec up = cross64(right, view);
     // Left, right, top and bottom planes, with normals pointing out of the view. Looking along +y
     // with a half angle of 43, the left normal is x = (-55 * 64) >> 8 = -14 and y = (-32 * 64) >>
     // 8 = -8, so a point ahead gives a negative product.
-    p[0][0] = plane(-sh * dx - ch * rx);
-    p[0][1] = plane(-sh * dy - ch * ry);
-    p[0][2] = plane(-sh * dz);
-    p[1][0] = plane(ch * rx - sh * dx);
-    p[1][1] = plane(ch * ry - sh * dy);
-    p[1][2] = plane(-sh * dz);
-    p[2][0] = plane(cv * ux - sv * dx);
-    p[2][1] = plane(cv * uy - sv * dy);
-    p[2][2] = plane(cv * uz - sv * dz);
-    p[3][0] = plane(-sv * dx - cv * ux);
-    p[3][1] = plane(-sv * dy - cv * uy);
-    p[3][2] = plane(-sv * dz - cv * uz);
+    setPlane(camera->planes[0], view, opposite(right), camera->hHalfAngle);
+    setPlane(camera->planes[1], view, right, camera->hHalfAngle);
+    setPlane(camera->planes[2], view, up, camera->vHalfAngle);
+    setPlane(camera->planes[3], view, opposite(up), camera->vHalfAngle);
 }
 
 int DamCamera_BoxIsInViewFrustum(const DamCamera* camera, int32_t cx, int32_t cy, int32_t cz, int32_t hw,
@@ -129,23 +150,29 @@
     // than 16 * sqrt(2). For hw = 1000 and hd = 50 the depth is 2, giving (91 * 1256) >> 2 =
     // 28574.
     const int64_t radius = (91 * (int64_t{hw} + 128 * spread)) >> 2;
-    const int64_t p[3] = {int64_t{cx} - camera->x, int64_t{cy} - camera->y, int64_t{cz} - camera->z};
-    for (const int32_t* n : camera->planes) {
+    const FixVec offset = {int64_t{cx} - camera->x, int64_t{cy} - camera->y, int64_t{cz} - camera->z};
+    for (const int32_t* normal : camera->planes) {
         // The box is rejected only when the whole sphere lies beyond one plane, so a box just
         // outside a corner of the view can still pass.
-        if (n[0] * p[0] + n[1] * p[1] + n[2] * p[2] > radius) {
+        if (dot(normal, offset) > radius) {
             return 0;
         }
     }
     // A limit of 0 or less turns this test off. Distance is the sum of the offsets along the axes,
     // so (3000, 4000, 0) counts as 7000.
-    if (maxDistance > 0 && abs64(p[0]) + abs64(p[1]) + abs64(p[2]) - radius > maxDistance) {
+    if (maxDistance > 0 && axisDistance(offset) - radius > maxDistance) {
         return 0;
     }
     return 1;
 }
 
 namespace {
+
+// The middle of the range from low to high, halves going down.
+int32_t middle(int32_t low, int32_t high) { return static_cast<int32_t>((int64_t{low} + high) >> 1); }
+
+// Half the length of the range from low to high, halves going down.
+int32_t halfSpan(int32_t low, int32_t high) { return ch2_Clamp32((int64_t{high} - low) >> 1); }
 
 // The half height is passed at a sixteenth of the scale of the centre height. With exaggeration 64
 // and heights 100 to 500, the centre is (64 * 600) >> 4 = 2400 and the half height (64 * 400) >> 8
@@ -153,10 +180,10 @@
 int boxOf(const DamCamera* camera, const TileInfoFix& f, int32_t maxDistance)
 {
     const int64_t e = camera->exaggeration;
-    return DamCamera_BoxIsInViewFrustum(
-        camera, static_cast<int32_t>((int64_t{f.x0} + f.x1) >> 1), static_cast<int32_t>((int64_t{f.y0} + f.y1) >> 1),
-        ch2_Clamp32((e * (int64_t{f.zmin} + f.zmax)) >> 4), ch2_Clamp32((int64_t{f.x1} - f.x0) >> 1),
-        ch2_Clamp32((int64_t{f.y1} - f.y0) >> 1), ch2_Clamp32((e * (int64_t{f.zmax} - f.zmin)) >> 8), maxDistance);
+    const int32_t cz = ch2_Clamp32((e * (int64_t{f.zmin} + f.zmax)) >> 4);
+    const int32_t hd = ch2_Clamp32((e * (int64_t{f.zmax} - f.zmin)) >> 8);
+    return DamCamera_BoxIsInViewFrustum(camera, middle(f.x0, f.x1), middle(f.y0, f.y1), cz,
+                                        halfSpan(f.x0, f.x1), halfSpan(f.y0, f.y1), hd, maxDistance);
 }
 
 // The box test on entry i of a table of fixed extents, built first when
@@ -187,6 +214,23 @@
                     DatasetMgr_InitSupertileInfoFix, maxDistance);
 }
 
+namespace {
+
+// Writes the visible tiles of [first, last) behind the n already in the array, stopping at
+// capacity, and returns the new number of entries.
+int32_t appendVisible(const DamCamera* camera, int32_t first, int32_t last, int32_t maxDistance, int32_t* tiles,
+                      int32_t n, int32_t capacity)
+{
+    for (int32_t t = first; t < last && n < capacity; ++t) {
+        if (DamCamera_TileIsInViewFrustum(camera, t, maxDistance) != 0) {
+            tiles[n++] = t;
+        }
+    }
+    return n;
+}
+
+} // namespace
+
 // Writes the visible tile numbers and returns how many. It stops at capacity, so a full result may
 // leave out further visible tiles.
 int32_t DamCamera_GetTilesInViewFrustum(const DamCamera* camera, int32_t maxDistance, int32_t* tiles,
@@ -195,12 +239,7 @@
     const DatasetMgr* mgr = &gDatasetMgr;
     int32_t n = 0;
     if (mgr->supertileCount == 0) {
-        for (int32_t t = 0; t < mgr->tileCount && n < capacity; ++t) {
-            if (DamCamera_TileIsInViewFrustum(camera, t, maxDistance) != 0) {
-                tiles[n++] = t;
-            }
-        }
-        return n;
+        return appendVisible(camera, 0, mgr->tileCount, maxDistance, tiles, n, capacity);
     }
     for (int32_t s = 0; s < mgr->supertileCount && n < capacity; ++s) {
         // Skips all tiles of a rejected supertile untested, so a supertile's extent has to enclose
@@ -211,11 +250,7 @@
         int32_t first = 0, last = 0;
         DatasetMgr_GetSuperTileRange(mgr, s, &first, &last);
         // The end of the range is exclusive.
-        for (int32_t t = first; t < last && n < capacity; ++t) {
-            if (DamCamera_TileIsInViewFrustum(camera, t, maxDistance) != 0) {
-                tiles[n++] = t;
-            }
-        }
+        n = appendVisible(camera, first, last, maxDistance, tiles, n, capacity);
     }
     return n;
 }
